pathOfURL returns a wrong path when a delimiter character is only data. If a URL has no path but has a slash in its query or fragment, the text from that slash on comes back as the path. A colon in the query of a relative URL makes everything before it vanish as if it were a scheme. The same happens to a relative name such as "my_notes:2.txt", although "my_notes" cannot be a scheme. RestConnectorStreams takes a local file name from this function, so a wrong path means a wrong file. The result should be the URL's real path in these cases.

pathOfURL first has urlWithString check the text, then calls withoutSchemeAndAuthority on the whole URL, and only after that cuts at the first "?" or "#". The order is the main problem. withoutSchemeAndAuthority searches for the first ":" and for the first "/" after the leading "//", and both searches run through the query and the fragment as well. In those parts ":" and "/" are ordinary data that urlWithString accepts unescaped, so a search can stop at a character that delimits nothing.

Take "http://localhost:8080?next=/a/b". Today the scheme goes first, which leaves "//localhost:8080?next=/a/b". The search for "/" from index 2 then finds the slash after "next=", so the remaining text is "/a/b". The later cut finds no "?" any more, and pathOfURL returns "/a/b", which is part of the query. This URL has an empty path, and an empty string is what the present lines already give for "http://localhost:8080". With the query cut off first, both URLs reach withoutSchemeAndAuthority as the same text and give the same empty string.

The colon fails in a similar way. For "notes.txt?at=10:30" the first ":" is the one between 10 and 30. The text before it contains no "/" and begins with a letter, so it passes as a scheme, and the result is "30". Cutting the query first leaves "notes.txt", which has no colon at all, and that is the right path.

Reordering alone does not repair the scheme test, though. That test only asks for a letter at the front and no "/" before the colon, so "my_notes:2.txt" loses "my_notes:" and comes back as "2.txt". RFC 3986 allows only letters, digits, "+", "-" and "." in a scheme, after a first letter. I put that rule into a small isScheme helper. "my_notes" fails it because of the underscore, so the whole name stays. "my%20notes:2.txt" fails it because of the "%", and after decoding it gives "my notes:2.txt". The old "/" condition needs no separate line, because a slash is not a scheme character either.

I could instead leave the order alone and have withoutSchemeAndAuthority look for the end of the authority with find_first_of("/?#"). With the stricter scheme test that would also work, since "?" and "#" cannot occur in a scheme. I prefer to cut first, because each later step then sees only text in which the delimiters can count, and nobody has to remember the query in every search. The price is that withoutSchemeAndAuthority now expects a URL without query and fragment, so its comment has to say so. I still want to confirm that pathOfURL is its only caller.

Decoding has to stay last. An escaped "%3F" must not end the path, and it does not, because both the cut and the split work on the escaped text. The comment at the cut already gives that reason for the order of cutting and decoding, and I extend it to cover the split as well. The summary at the top of the file lists the steps in the old order, so it needs the new one.

One ambiguity remains, and I leave it as it is. In "notes:2.txt" the word "notes" is a well-formed scheme, so the path is still "2.txt". Nothing in the text tells such a name from a URL with an unusual scheme, and keeping a list of known schemes would be a different policy. Absolute paths are unaffected by the scheme test: in "/a:b" the text before the colon starts with a slash, which neither the old nor the new condition accepts.

The existing checks for "/Users/a/my%20file.txt" and "/a/b#part" keep their results, since neither contains a colon or an authority. New tests should pin the empty path for a host followed directly by a query or a fragment with a slash in it, "notes.txt" for the query with a time, and the unshortened "my_notes:2.txt". A case such as "file:///a/b", which gives "/a/b" before and after, is worth adding to show that real schemes are still stripped.

@@ -3,7 +3,8 @@
  * environmentServer supplies the raw setting or the default, and serverAddress accepts it only as
  * a host with an optional port. configuredServer raises when serverAddress refuses the setting,
  * while baseURL uses the raw text. urlWithString checks only characters and escapes; pathOfURL
- * relies on that check, then strips scheme, authority, query and fragment and decodes escapes.
+ * relies on that check, then cuts off query and fragment, strips scheme and authority from what is
+ * left, and decodes escapes last.
  */
 #include "rest/RestURL.h"
 
@@ -31,6 +32,19 @@
     return byte < 0x80 && (std::isalnum(byte) || punctuation.find(character) != std::string_view::npos);
 }
 
+// Whether the text before a URL's first colon can be a scheme: a letter, then letters, digits, "+",
+// "-" and "." (RFC 3986, section 3.1). 'my_notes' and 'my%20notes' are none, so a colon after them
+// belongs to the path.
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))
+        && std::ranges::all_of(text, [](char character) {
+               const auto byte = static_cast<unsigned char>(character);
+               return byte < 0x80
+                   && (std::isalnum(byte) || character == '+' || character == '-' || character == '.');
+           });
+}
+
 int hexValue(char digit)
 {
     return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : std::tolower(digit) - 'a' + 10;
@@ -53,12 +67,19 @@
     return decoded;
 }
 
-// The URL without its scheme ("http:") and authority ("//host:port"), when it has them.
+// The URL without its query ("?name=value") and fragment ("#part"), when it has them.
+std::string_view withoutQueryAndFragment(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The URL without its scheme ("http:") and authority ("//host:port"), when it has them. Expects a
+// URL that withoutQueryAndFragment has cut: a ':' or '/' in a query or fragment is data, and would
+// be taken for the end of the scheme or of the authority here.
 std::string_view withoutSchemeAndAuthority(std::string_view url)
 {
     const auto colon = url.find(':');
-    if (colon != std::string_view::npos && colon > 0 && url.substr(0, colon).find('/') == std::string_view::npos
-        && std::isalpha(static_cast<unsigned char>(url.front())))
+    if (colon != std::string_view::npos && isScheme(url.substr(0, colon)))
         url.remove_prefix(colon + 1);
     if (url.starts_with("//")) {
         const auto pathStart = url.find('/', 2);
@@ -155,9 +176,9 @@
     const auto url = urlWithString(text);
     if (!url)
         return std::nullopt;
-    std::string_view path = withoutSchemeAndAuthority(*url);
-    // Query and fragment are cut before decoding, so an escaped '%3F' stays in the path as '?'.
-    path = path.substr(0, path.find_first_of("?#"));
+    // Query and fragment are cut first, so 'http://host?next=/a' has an empty path and not '/a'.
+    // Decoding comes last, so an escaped '%3F' stays in the path as '?'.
+    const std::string_view path = withoutSchemeAndAuthority(withoutQueryAndFragment(*url));
     return percentDecoded(path);
 }
 
